The table debugger's tests compare its texts with the table, but they cannot tell whether a refresh still runs behind the scenes. If a replaced refresh went on reading its old table, the tests could still pass. The debugger shows every hand, so it matters which table it reads and when. Please have the tests pin down that it reads no table outside a developer build, leaves the old table alone after connecting to another, stands still while game time does, and stops once destroyed. After a change in the table, the whole, deck and players texts should be checked too, not just the round number.

The debugger copies a table into public texts, and FixedTable stands in for the table in these tests. FixedTable returns whatever its data member holds and keeps no trace of having been asked. Every check of what the debugger has read therefore works on the result: wholeJson, deck, players or roundId is compared with an expected value. That is fine for showing that a refresh happens, but it is weak for showing that one does not happen.

The clearest case is the test that calls CreateDebugger for two tables. It steps three frames and, in a developer build, expects wholeJson to equal the JSON of the second table. Suppose Connect started a refresh for the second table without ending the one for the first. Both would wait 0.025 s from the same moment, and the engine runs timers with the same due time in the order they were scheduled. The first table's refresh would write its text, the second's would overwrite it in the same frame, and the comparison would still succeed.

I could look for the leftover refresh through its output, by checking the texts after each frame, but that depends on the order in which the two refreshes run. PendingWaits is another candidate, since the refresh test already uses it, yet it counts the waits of the whole engine and says nothing about which table is being read. Counting the reads in FixedTable answers the question directly. IReadonlyTable's Snapshot goes through GameplayData by default, so a counter in that one override catches a read by either route. The override is const, so the counter has to be mutable.

In the two-table test I take the first table's count right after the second CreateDebugger call and expect the same count once the three frames have run. In a build that is not a developer build, neither table should have been read at all, so there I expect both counts to be zero next to the existing object count. That is a stronger statement than the object count alone, because it covers the data as well as the scene.

That comparison only helps in a developer build, because CreateDebugger does nothing elsewhere. I want the replacement covered in any build, so a separate test adds the component by hand and calls Connect twice. The refresh test already creates the component that way, and three more tests are about to need it, so the creation and the comment explaining it move into a small helper on the fixture.

The replacement test first steps three frames and expects more than one read of the first table, which proves that its refresh is really running. After Connect with the second table, it sets the first table's Index to 8 and the second's to 9, then steps six frames. With a leftover refresh that ran first in each frame, roundId would still end at 9 and a check of the text alone would pass. The first table's count, however, would have gone up, and the comparison with the saved count would fail. With a proper replacement the count stands still and roundId is 9.

The debugger is documented to refresh every 0.025 s of game time, and nothing here separates game time from real time. I set the time scale to 0, change Index from 1 to 6 and step twelve frames of 1/60 s, which is 0.2 s of real time. A refresh on the real clock would read the table several times and show 6. One on game time reads nothing, and roundId stays at 1. Three frames run before the freeze, so the refresh is already in its regular cycle. After the time scale returns to 1, six frames give 0.1 s of game time, which is ample for the next refresh, and roundId has to become 6.

Destruction needs a little care. The component cancels its connection in OnDestroy, but the scene marks an object dead at once and frees it at the end of the frame. I do not want the test to depend on the exact moment of the cancellation inside that frame. It therefore steps one frame after Destroy, takes the count, and only then steps six more frames and expects no further read. It also checks that the scene no longer finds a DebugTable.

The refresh test has a gap of a different sort. It compares wholeJson, deck and players right after Connect, but after the change to the table it looks at roundId alone. A refresh that updated only the number would pass. I also empty the first seat's hand and take the open trump card away, then compare the three texts again. With Index going from 1 to 4, roundId must be 4 as before, and the texts must now match the changed data as well.

I leave roundPlayers and roundField out. They most likely hold the bout's roles and field as JSON, but no present check states that, and I would rather not fix a format on a guess. The updateRate member stays at its default for a similar reason: whether a new value takes effect during a running wait still has to be checked.

None of this loosens an existing check. The present comparisons stay, the weak-hold test keeps its use of PendingWaits, and the counter does not alter what FixedTable returns. Every wait runs on the engine's virtual clock, so the extra frames cost no real waiting.

@@ -15,17 +15,29 @@
 
 // Checks the debugger component, which mirrors a table as JSON text, and the tool that writes an
 // image's grey value into all its channels. The table here returns whatever its public data holds,
-// so a test can change the game in place and step frames until the debugger has picked it up. The
-// image tool works on files in the fixture's data folder.
+// so a test can change the game in place and step frames until the debugger has picked it up. It also
+// counts its reads, since a refresh that should have stopped need not show in the debugger's texts.
+// The image tool works on files in the fixture's data folder.
 class FixedTable final : public ZuzezCore::IReadonlyTable {
 public:
     explicit FixedTable(ZuzezCore::Data::GameplayData data) : data(std::move(data)) {}
     ZuzezCore::Data::GameConfig GameConfig() const override { return {}; }
-    ZuzezCore::Data::GameplayData GameplayData() const override { return data; }
+    // Snapshot() comes through here as well, so this counts every read of the game.
+    ZuzezCore::Data::GameplayData GameplayData() const override {
+        ++reads;
+        return data;
+    }
     ZuzezCore::Data::GameplayData data;
+    mutable int reads = 0;
 };
 
-class DeveloperToolsTest : public TestSupport::EngineFixture {};
+class DeveloperToolsTest : public TestSupport::EngineFixture {
+protected:
+    // Added by hand and not through CreateDebugger, so the tests that use it run in any build.
+    Debuging::DebugTable& AddDebugger() {
+        return Engine().GetScene().CreateObject("Table Debugger").AddComponent<Debuging::DebugTable>();
+    }
+};
 
 SnapshotBuilder Game(int id) {
     SnapshotBuilder s;
@@ -44,9 +56,13 @@
     const auto objects = Engine().GetScene().ObjectCount();
     Debuging::DebugTable::CreateDebugger(first);
     Debuging::DebugTable::CreateDebugger(second);
+    const int firstReads = first->reads;
     StepFrames(3);
+    EXPECT_EQ(first->reads, firstReads) << "the first table is left alone";
     if (!Platform::Application::IsEditor()) {
         EXPECT_EQ(Engine().GetScene().ObjectCount(), objects);
+        EXPECT_EQ(first->reads, 0);
+        EXPECT_EQ(second->reads, 0);
         return;
     }
     EXPECT_EQ(Engine().GetScene().ObjectCount(), objects + 1);
@@ -57,18 +73,22 @@
 }
 
 TEST_F(DeveloperToolsTest, DebuggerRefreshesFromItsTableAndStopsWhenTheTableIsGone) {
-    // Added by hand and not through CreateDebugger, so this test runs in any build.
-    auto& debugger = Engine().GetScene().CreateObject("Table Debugger").AddComponent<Debuging::DebugTable>();
+    auto& debugger = AddDebugger();
     auto table = std::make_shared<FixedTable>(Game(3).Build());
     debugger.Connect(table);
     EXPECT_EQ(debugger.wholeJson, table->data.ToJson());
     EXPECT_EQ(debugger.deck, table->data.DeckData.ToJson());
     EXPECT_EQ(debugger.players, table->data.Players.ToJson());
     EXPECT_EQ(debugger.roundId, 1);
-    // Nothing announces this change, so the debugger has to read the table again by itself.
+    // Nothing announces these changes, so the debugger has to read the table again by itself.
     table->data.RoundData.Index = 4;
+    table->data.DeckData.CurrentTrumpCard.reset();
+    table->data.Players.All[0].Cards.clear();
     StepFrames(3);
     EXPECT_EQ(debugger.roundId, 4);
+    EXPECT_EQ(debugger.wholeJson, table->data.ToJson());
+    EXPECT_EQ(debugger.deck, table->data.DeckData.ToJson());
+    EXPECT_EQ(debugger.players, table->data.Players.ToJson());
 
     std::weak_ptr<FixedTable> weak = table;
     table.reset();
@@ -77,6 +97,51 @@
     StepFrames(3);
     // With the table gone the refresh may end its wait but must not keep adding new ones.
     EXPECT_LE(Engine().PendingWaits(), waits);
+}
+
+TEST_F(DeveloperToolsTest, DebuggerLeavesTheOldTableAloneAfterConnectingToAnother) {
+    auto& debugger = AddDebugger();
+    auto first = std::make_shared<FixedTable>(Game(4).Build());
+    auto second = std::make_shared<FixedTable>(Game(5).Build());
+    debugger.Connect(first);
+    StepFrames(3);
+    EXPECT_GT(first->reads, 1) << "the first refresh is running before it is replaced";
+    debugger.Connect(second);
+    const int firstReads = first->reads;
+    first->data.RoundData.Index = 8;
+    second->data.RoundData.Index = 9;
+    StepFrames(6);
+    EXPECT_EQ(first->reads, firstReads);
+    EXPECT_EQ(debugger.roundId, 9);
+}
+
+TEST_F(DeveloperToolsTest, DebuggerStandsStillWhileGameTimeDoes) {
+    auto& debugger = AddDebugger();
+    auto table = std::make_shared<FixedTable>(Game(6).Build());
+    debugger.Connect(table);
+    StepFrames(3);
+    Engine().SetTimeScale(0);
+    const int reads = table->reads;
+    table->data.RoundData.Index = 6;
+    StepFrames(12);
+    EXPECT_EQ(table->reads, reads);
+    EXPECT_EQ(debugger.roundId, 1);
+    Engine().SetTimeScale(1);
+    StepFrames(6);
+    EXPECT_EQ(debugger.roundId, 6);
+}
+
+TEST_F(DeveloperToolsTest, DebuggerStopsReadingOnceDestroyed) {
+    auto& debugger = AddDebugger();
+    auto table = std::make_shared<FixedTable>(Game(7).Build());
+    debugger.Connect(table);
+    Engine().GetScene().Destroy(debugger.GameObject());
+    // The object is freed at the end of this frame; `debugger` must not be used after it.
+    StepFrames(1);
+    const int reads = table->reads;
+    StepFrames(6);
+    EXPECT_EQ(table->reads, reads);
+    EXPECT_EQ(Engine().GetScene().FindComponent<Debuging::DebugTable>(), nullptr);
 }
 
 TEST_F(DeveloperToolsTest, GreyAsAlphaWritesTheMeanOfTheChannels) {
